The letter-case tests for keys claim to cover nodes that look keys up through their index, but the larger node they build has only 21 entries and is still searched in place. The test for letters that must stay different uses an even smaller node. A fault in how the index folds non-ASCII letters would therefore go unnoticed. Please have the key tests run on both sides of the point where the index takes over. Also cover a text that holds several spellings of one accented key, and lookups while a large node shrinks entry by entry.

The loop in KeysNameOneEntryInSmallAndIndexedNodes runs with fill at 0 and at 20, and its comment says that 20 more entries make the node look keys up through its index. That is not true. The node's own constant, kIndexThreshold in plistDict, is 24, and up to that many entries a node is searched in place. With fill at 20 the test stores one more key, so the node holds 21 entries and the index plays no part.

Take the Kelvin-sign row as an example. Today the test stores "5 K" after 20 fillers and asks for "5 \u212a", and the answer "first" comes from the in-place search both times. If the index hashed that letter without folding it, the test would still pass. With 24 fillers the same key becomes the 25th entry, so the lookup has to go through the index, and the expected count becomes 25 instead of 21.

DifferentLettersStayDifferentKeys has the same gap in the opposite direction. It stores seven keys in an empty node and expects a count of 7, so it only shows that the in-place search keeps "e", "\u00e9" and "\u00e8" apart. An index that folded too much, for instance by dropping accents, would merge keys only in larger nodes, and nothing here would notice.

The smallest repair would be to change 20 to a larger number in the one loop. I prefer a shared list of counts, kFills, with 0, 23, 24 and 40, because the second test needs the same sizes and the boundary is the interesting place. A key stored after 23 others is the 24th entry and is still searched in place, while one stored after 24 others is the 25th and is the first to need the index. The count of 40 gives a node well past the switch. The comment beside the list states the limit, so whoever changes the threshold knows what these numbers depend on.

The threshold is private to plistDict, so the test cannot take it from there, and making it public would mean changing a header for the sake of a test. Writing the number down here has a cost: if the limit is raised above 46, these tests quietly fall back to the in-place search, just as the present one does. I accept that, since the comment now gives the right figure and the reason for it.

The filler loop is needed in several tests, so it becomes a small helper, Fill, that stores "k0", "k1" and so on as integers. None of those names folds to a key under test: the rows in kSameKey contain no "k" followed directly by a digit, and neither do the seven different letters. The fillers therefore only change the size of the node. In the different-letters test the expected count becomes fill + 7, which is 7, 30, 31 and 47 for the four sizes. With 23 fillers, "e" is the 24th entry and "\u00e9" the 25th, so the node crosses the limit while those very keys are being stored.

There is a second rule about letter case that the key tests I am changing do not pin for accented letters. A text may hold several spellings of one key, each stays an entry of its own, an exact spelling wins, and any other spelling finds the first. The rows in kSameKey only ever store one spelling, because SetString with the other case updates the existing entry. The variants can come from text that is read, so the new test uses DocumentWith with three spellings of the same word, holding "1", "2" and "3".

For that document, asking for "\u00e9t\u00e9" must give "2", asking for "\u00c9T\u00c9" must give "3", and asking for "\u00e9T\u00c9", which no entry uses, must give "1". Setting follows the same choice: "two" goes to the second entry and "one", set through the unused spelling, goes to the first, while the third keeps "3". The count must stay at fill + 3, so neither setter adds a fourth spelling. Before the fillers go in, I compare the whole node through Shape, which this file already imports, so order, spelling, type and value are checked at once.

The fillers come after the three spellings in this test, so the totals are 3, 26, 27 and 43. Only the first of these is searched in place. That is enough, because the node starts small and has to take the existing variants into its index as it grows, which is the step where one of them could be lost.

Growth is only half of an index's life. Removing an entry moves the later ones down, and a stored position that is not corrected would point at the wrong entry or past the end. So I fill a node with 40 entries, store the key last, and remove the fillers from the front one at a time, asking for the key in its other case after each removal. The node goes from 41 entries to 1 and reaches 24 once "k16" is gone, so the checks cover both sides of the limit on the way down. I use ASSERT_EQ there because GetString stores a missing key with its default, so after one failure the later answers would mean little.

I remove the fillers by their exact names, so this test does not depend on whether Remove ignores letter case; that is probably so, but it is a separate question. All of this describes behaviour the program is already meant to have, so no production code should need to change. The checks in the two existing key tests all stay and simply run at more sizes.

@@ -1,4 +1,5 @@
 // Keys, type names and search texts ignore letter case for every letter, not ASCII alone.
+// Keys are tried both in nodes searched in place and in nodes that use their key index.
 #include "tree_text.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
     { "5 K", "5 \u212a" }, // the Kelvin sign
 };
 
+// A node is searched in place up to 24 entries and through its index beyond that. A key stored
+// after this many others is the 1st, the 24th, the 25th or the 41st entry.
+constexpr int kFills[] = { 0, 23, 24, 40 };
+
+void Fill(plistDict& node, int count)
+{
+    for (int i = 0; i < count; ++i)
+        node.SetInteger("k" + std::to_string(i), i);
+}
+
 TEST(LetterCase, KeysNameOneEntryInSmallAndIndexedNodes)
 {
-    for (int fill : { 0, 20 }) { // 20 more entries: the node looks keys up through its index
+    for (int fill : kFills) {
         for (const Row& row : kSameKey) {
             SCOPED_TRACE(std::string(row.stored) + " / " + row.asked + " among " + std::to_string(fill));
             auto doc = DocumentWith("");
             plistDict& root = doc->root();
-            for (int i = 0; i < fill; ++i)
-                root.SetInteger("k" + std::to_string(i), i);
+            Fill(root, fill);
             root.SetString(row.stored, "first");
             EXPECT_TRUE(root.Exists(row.asked));
             EXPECT_EQ(root.GetString(row.asked), "first");
@@ -47,13 +57,55 @@
 
 TEST(LetterCase, DifferentLettersStayDifferentKeys)
 {
-    auto doc = DocumentWith("");
-    plistDict& root = doc->root();
-    for (const char* key : { "e", "\u00e9", "\u00e8", "ss", "\u00df", "i", "\u0130" })
-        root.SetString(key, key);
-    EXPECT_EQ(root.count(), 7);
-    EXPECT_EQ(root.GetString("\u00c9"), "\u00e9");
-    EXPECT_EQ(root.GetString("SS"), "ss");
+    for (int fill : kFills) {
+        SCOPED_TRACE("among " + std::to_string(fill));
+        auto doc = DocumentWith("");
+        plistDict& root = doc->root();
+        Fill(root, fill);
+        for (const char* key : { "e", "\u00e9", "\u00e8", "ss", "\u00df", "i", "\u0130" })
+            root.SetString(key, key);
+        EXPECT_EQ(root.count(), fill + 7);
+        EXPECT_EQ(root.GetString("\u00c9"), "\u00e9");
+        EXPECT_EQ(root.GetString("SS"), "ss");
+    }
+}
+
+TEST(LetterCase, SpellingsOfOneKeyInATextStayEntriesOfTheirOwn)
+{
+    for (int fill : kFills) {
+        SCOPED_TRACE("before " + std::to_string(fill) + " more");
+        auto doc = DocumentWith("<key>\u00c9t\u00e9</key><string>1</string>\n"
+                                "<key>\u00e9t\u00e9</key><string>2</string>\n"
+                                "<key>\u00c9T\u00c9</key><string>3</string>");
+        plistDict& root = doc->root();
+        EXPECT_EQ(Shape(root), "{\u00c9t\u00e9=string:1,\u00e9t\u00e9=string:2,\u00c9T\u00c9=string:3}");
+        Fill(root, fill);
+        EXPECT_EQ(root.GetString("\u00e9t\u00e9"), "2");
+        EXPECT_EQ(root.GetString("\u00c9T\u00c9"), "3");
+        EXPECT_EQ(root.GetString("\u00e9T\u00c9"), "1") << "no entry is spelt so: the first one";
+        root.SetString("\u00e9t\u00e9", "two");
+        root.SetString("\u00e9T\u00c9", "one");
+        EXPECT_EQ(root.count(), fill + 3);
+        EXPECT_EQ(root.GetString("\u00c9t\u00e9"), "one");
+        EXPECT_EQ(root.GetString("\u00e9t\u00e9"), "two");
+        EXPECT_EQ(root.GetString("\u00c9T\u00c9"), "3");
+    }
+}
+
+TEST(LetterCase, KeysAreFoundWhileTheNodeShrinks)
+{
+    for (const Row& row : kSameKey) {
+        SCOPED_TRACE(std::string(row.stored) + " / " + row.asked);
+        auto doc = DocumentWith("");
+        plistDict& root = doc->root();
+        Fill(root, 40);
+        root.SetString(row.stored, "kept");
+        for (int i = 0; i < 40; ++i) {
+            root.Remove("k" + std::to_string(i));
+            ASSERT_EQ(root.GetString(row.asked), "kept") << "after removing k" << i;
+        }
+        EXPECT_EQ(root.count(), 1);
+    }
 }
 
 TEST(LetterCase, TypeNamesFoldLikeKeys)
